The tests of the table access object do not cover key scopes, and they only check seeks while records flagged as deleted are shown. A scope that let a wrong record through, or a seek that landed on a hidden one, would go unnoticed. Please cover scopes in a key order: which records a walk visits, together with a query and the Deleted setting, that the count ignores the scope, and how a scope ends. Cover seeks for the key of a hidden record too. A test that needs an order should fail when its tag is missing.

The seek test sets Exact and SoftSeek for each case and then checks the result of Seek, Found and the record the table stands on. It does not set Deleted in that loop. The four present cases use the keys MIL and MILO, so they say nothing about a key whose record carries the deletion flag. SetScope is not tested here at all, although it is one of the operations the table access object offers on an ordered table.

Both gaps concern the same question: which records are reachable in a key order once something narrows the view. The engine's interface answers it in its comments. A seek stands on the first visible record with the key. When there is none, it stands on the next greater visible key with soft seek, or at end of file without it. A scope leaves only the keys between two bounds visible to the moves. I only want to expect what those comments promise.

For seeks, a separate test would repeat the loop and its three checks, so extending the existing table is the better choice. I put hideDeleted last in the struct with a default of false. The four existing rows then keep their text and their meaning, and only the rows that hide records have to mention it. The loop sets Deleted on every pass, so no case inherits the setting from the one before it.

The key MILLS shows the difference well, because the record of that name is flagged. In the present loop, which leaves Deleted alone, a seek for MILLS would simply be found on Mills. With hideDeleted set and soft seek off, the same key must give not found and end of file. With soft seek on, it must still give not found but stand on Milton, because MILTON is the next greater key that is visible. I also keep a row where the flagged record is shown, so that the two hidden rows cannot pass merely because the key is missing from the index.

For scopes I want a table of cases as well, because the inputs vary along several lines: tag, bounds, query and Deleted setting. The expected walk is a string of names in order. That pins both the set of records and their sequence, and a failure prints something readable. The string compares with a QString in the same way as standsOn does in the seek test.

Take the scope from MIL to MIL in NAME order. Each bound is compared on its own length, so the keys MILLER, MILLS and MILTON all fall inside, and the walk gives Miller, Mills, Milton. With Deleted on, Mills drops out. With the query on Boston and Deleted off, Milton drops out instead. A scope that ignored either of the other two filters would fail one of these rows.

The count needs its own column, because it deliberately does not follow the scope. The engine documents QueryRecCount as the number of visible records with the scope ignored. So the same scope from MIL to MIL walks three records while the count is 5, and it walks two while the count is 4 with Deleted on. This is easy to mistake for a bug, so the expectation belongs in a test with a comment that states the rule. I use CountOf, which turns a failed count into -1, so a failure cannot look like a small count.

Three more rows cover the edges. A scope from MILLS to YOUNG with Deleted on starts on the hidden record, so the walk must begin at Milton. A scope on a single CITY key has three equal keys, and these must come in record order: Miller, Adams, Mills. A scope from B to L contains no key. SetScope should still succeed there, the walk should be empty, and the count should remain 5.

How a scope begins and ends does not fit that table, so it gets a short test of its own. After SetScope the table should stand on Miller, the first record of the scope, and GoBottom should reach Milton rather than Young. Two empty bounds should bring back all five names in NAME order. Choosing another order should also drop the scope, so after moving to CITY the walk should again give all five names, starting with Milton from Austin.

These tests need two different tags, and the present way of choosing an order hides a weakness. The seek and copy tests pass the result of TagArea straight to SetOrder. The engine documents 0 as the answer for an unknown tag, and order 0 is natural order. With a missing NAME tag, both tests would therefore go on in record order and fail later, on a result that says nothing about the tag. A scope test would be just as misleading.

I therefore give the fixture a small OrderBy helper. It asserts that the tag exists, sets the order and checks that IndexOrd reports it. The seek and copy tests use it as well, so that there is one way to choose an order in these tests. An ASSERT in a helper only returns from the helper, but the failure is recorded with the tag's name, which is enough to explain whatever fails after it. I considered opening the table in a fixed order in the fixture, but then every other test would run in that order too.

I leave two things out on purpose. I do not test what a seek does for a key outside the scope, because the comments are less explicit there about which meaning of visible applies. I also do not set a scope in the copy test, because CopyFile is described only in terms of the query and the Deleted setting. Its expectations remain as they are, and only the line that chooses the order differs. The comment at the top of the file lists what the tests cover, so it has to name key scopes as well.

@@ -1,6 +1,6 @@
 // The table access object over a small table: queries and counts under
-// the Deleted setting, seeks as the engine settings direct, memos, copies of
-// the visible records, and the engine version check.
+// the Deleted setting, seeks as the engine settings direct, key scopes,
+// memos, copies of the visible records, and the engine version check.
 #include "store/apollo.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,15 @@
 
   QStringList names() { return Column(m_table, "NAME"); }
 
+  // Puts the table in the order of `tag`; a missing tag fails the test
+  // instead of passing for natural order.
+  void OrderBy(const char* tag) {
+    const int order = m_apollo.TagArea(QString::fromLatin1(tag));
+    ASSERT_GT(order, 0) << "no tag " << tag;
+    m_apollo.SetOrder(order);
+    EXPECT_EQ(m_apollo.IndexOrd(), order);
+  }
+
   TApollo m_apollo;
 };
 
@@ -97,26 +106,77 @@
 }
 
 TEST_F(ApolloTest, SeekAsTheSettingsDirect) {
-  m_apollo.SetOrder(m_apollo.TagArea(QStringLiteral("NAME")));
+  OrderBy("NAME");
   // Each setting once; the seek rules themselves are the engine's tests.
   const struct {
     const char* key;
     bool exact, soft, found;
     const char* standsOn;  // "" for end of file
+    bool hideDeleted = false;
   } cases[] = {
       {"MIL", false, false, true, "Miller"},   // prefix, first in order
       {"MIL", true, false, false, ""},         // exact: no key is just "MIL"
       {"MILO", false, false, false, ""},
       {"MILO", false, true, false, "Milton"},  // soft: the next greater key
+      {"MILLS", false, false, true, "Mills"},  // flagged as deleted, but shown
+      {"MILLS", false, false, false, "", true},       // hidden: no match
+      {"MILLS", false, true, false, "Milton", true},  // soft: the next visible key
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     m_env.SetExact(c.exact);
     m_env.SetSoftSeek(c.soft);
+    m_env.SetDeleted(c.hideDeleted);
     EXPECT_EQ(m_apollo.Seek(QString::fromLatin1(c.key)), c.found);
     EXPECT_EQ(m_apollo.Found(), c.found);
     EXPECT_EQ(m_table.eof() ? QString() : m_table.fieldText("NAME"), c.standsOn);
   }
+}
+
+// A scope narrows what a walk in the current order visits; the count goes by
+// the query and the Deleted setting alone.
+TEST_F(ApolloTest, ScopeNarrowsTheWalkNotTheCount) {
+  const struct {
+    const char* tag;
+    const char* low;
+    const char* high;
+    const char* condition;
+    bool hideDeleted;
+    const char* walked;  // the names, in order
+    int count;
+  } cases[] = {
+      {"NAME", "MIL", "MIL", "", false, "Miller Mills Milton", 5},
+      {"NAME", "MIL", "MIL", "", true, "Miller Milton", 4},
+      {"NAME", "MIL", "MIL", "CITY = 'Boston'", false, "Miller Mills", 3},
+      {"NAME", "MILLS", "YOUNG", "", true, "Milton Young", 4},  // Mills is hidden
+      {"CITY", "BOSTON", "BOSTON", "", false, "Miller Adams Mills", 5},  // ties by record
+      {"NAME", "B", "L", "", false, "", 5},  // no key in between
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.tag) + " " + c.low + ".." + c.high + " " + c.condition);
+    m_env.SetDeleted(c.hideDeleted);
+    ASSERT_TRUE(m_apollo.Query(QString::fromLatin1(c.condition)));
+    OrderBy(c.tag);
+    ASSERT_TRUE(m_apollo.SetScope(QString::fromLatin1(c.low), QString::fromLatin1(c.high)));
+    EXPECT_EQ(names().join(QLatin1Char(' ')), c.walked);
+    EXPECT_EQ(qv::testing::CountOf(m_apollo), c.count);
+  }
+}
+
+TEST_F(ApolloTest, ScopeEndsWithEmptyBoundsOrAnotherOrder) {
+  const QString mil = QStringLiteral("MIL");
+  OrderBy("NAME");
+  ASSERT_TRUE(m_apollo.SetScope(mil, mil));
+  EXPECT_EQ(m_table.fieldText("NAME"), "Miller");  // stands on the scope's first record
+  ASSERT_TRUE(m_apollo.GoBottom());
+  EXPECT_EQ(m_table.fieldText("NAME"), "Milton");
+
+  ASSERT_TRUE(m_apollo.SetScope(QString(), QString()));
+  EXPECT_EQ(names().join(QLatin1Char(' ')), "Adams Miller Mills Milton Young");
+
+  ASSERT_TRUE(m_apollo.SetScope(mil, mil));
+  OrderBy("CITY");
+  EXPECT_EQ(names().join(QLatin1Char(' ')), "Milton Miller Adams Mills Young");
 }
 
 TEST_F(ApolloTest, ReplaceAndGetMemo) {
@@ -139,7 +199,7 @@
 TEST_F(ApolloTest, CopyFileTakesTheVisibleRecordsWithTheirMemos) {
   m_env.SetDeleted(true);
   ASSERT_TRUE(m_apollo.Query(QStringLiteral("CITY <> 'Austin'")));
-  m_apollo.SetOrder(m_apollo.TagArea(QStringLiteral("NAME")));
+  OrderBy("NAME");
   ASSERT_TRUE(m_table.last());
   const int before = m_apollo.RecNo();
   std::vector<int> gauge;
